An AudioSource can name only one clip, so a sound that is played often, such as a crash or a tick, is identical every time. Authors should be able to list several clips in the "clip" field, separated by a vertical bar, for example "audio/hit1.wav|audio/hit2.wav", and hear them in turn, in the listed order, with each Play. A listed clip that cannot be loaded is passed over, and a repeated name counts once. Playing a disabled source must not use up a turn. Sources that name a single clip must behave as they do today.

Today the authored clip name goes to the audio system whole. SetClipName, OnEnable and Play each call GetClip(_clipName) and keep the single result in _clip. Once _clip is set, Play fetches nothing more. It rewinds _time to zero and starts the same samples again, so a source can only repeat itself. VehicleController scales the volume of its crash sound by impact, but that does not change which samples are heard.

The "clip" field is already text, and Reflect binds it to _clipName. The narrowest way to offer variety is therefore to let that text carry several names. A second reflected field holding a list would be more explicit, but it needs a new member in the class and a second rule for which field wins. I use the vertical bar as the separator because the documented forms use slashes, dots and colons, and a bar is very unlikely in an asset path.

The source has to know whose turn it is, and the clip it holds can tell it. AudioSystem loads a clip once per name, so asking again for a listed name should give back the same shared pointer. I can walk the list, find the entry whose clip equals _clip, and return the next one that loads, or the first one after the end. No counter is needed that could drift from the clip actually held.

This lookup has one trap, which is a repeated name. With "a|b|a|c", the search always finds the first a, so after a comes b, after b comes a, and c is never reached. Dropping repeats while splitting the text removes the problem, and the order becomes a, b, c. The cost is that an author cannot repeat a name to make it more frequent. Empty entries, such as the one left by a trailing bar, are dropped in the same step.

Loading early matters as well. The comment in OnEnable explains that the clip is fetched there so that a first sound in the middle of a drive costs nothing. With a list, fetching just one entry would move the loading of the others back into the drive, so enabling has to load them all. SetClipName on an active source needs the same treatment, and both places can share one small helper.

That helper should not put the first entry into _clip. If it did, the first Play would see that entry as the current one and move on to the second. For a list I leave _clip empty until Play chooses, which means clip() returns null between enabling and the first Play. For a single name the helper returns what GetClip returns, so those sources hold their clip as early as they do now.

Take "audio/hit1.wav|audio/hit2.wav", with both files present and _playOnAwake off. At present GetClip receives the whole string, which is no file, so it probably returns null, and _playing ends up false on every Play. With the new behaviour, enabling loads both files, the first Play takes hit1, the second takes hit2, and the third takes hit1 again. If hit1 cannot be read, each Play takes hit2. If neither can be read, _clip stays null and nothing plays. For "audio/engine.wav" there is no bar, so Play still fetches only when _clip is null and keeps that clip afterwards.

Play on a disabled source sets _playing to false. If it also moved to the next clip, a turn would be lost without a sound, so for a list I choose a clip only when IsActiveAndEnabled() is true. Such a call also loads nothing, because OnEnable will load the list later. With _playOnAwake set, enabling calls Play itself, so that call takes a turn like any other.

SetClip also needs care, since it hands over a clip directly and _clipName probably becomes that clip's own name. A generated clip whose name happened to contain a bar would then look like a list and be replaced at the next Play. Comparing _clip->name with the full _clipName separates the two cases, because a clip chosen from a list should carry only its own entry's name. Clips set directly therefore keep playing.

A test should use tones, which need no files: two tone names joined by a bar, with clip()->name or the clip pointer checked over three Plays. It should also cover a missing file in the middle of a list, a repeated name followed by a third one, and a Play while disabled that leaves the next turn unchanged. One more case should pin that a single name keeps the same clip across Plays. It still has to be checked whether a content rule treats the "clip" text as one path, since such a rule would reject a list.

@@ -3,11 +3,14 @@
  * joins the world's AudioSystem and fetches the clip, Play rewinds and starts, and Advance moves
  * the position until the clip wraps or stops. No samples are touched here. Disabling stops
  * playback before leaving the system, so a later enable does not resume midway.
+ * A clip name may list alternatives, "audio/hit1.wav|audio/hit2.wav": enabling loads them all
+ * and each Play takes the next one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +18,57 @@
 #include "platform/core/Log.h"
 
 namespace cardrive::platform {
+
+namespace {
+
+// Stands between the alternatives of a clip name.
+constexpr char kAlternativeSeparator = '|';
+
+bool HasAlternatives(const std::string& clipName) {
+    return clipName.find(kAlternativeSeparator) != std::string::npos;
+}
+
+// The names listed in a clip name, in order. Empty ones are dropped, and a repeated one counts
+// once: NextClip finds its place by the clip, so a repeat would send it back to the first.
+std::vector<std::string> Alternatives(const std::string& clipName) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < clipName.size()) {
+        const std::size_t end =
+            std::min(clipName.find(kAlternativeSeparator, start), clipName.size());
+        std::string name = clipName.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Loads what a clip name stands for. Only a single name gives a clip to hold; alternatives are
+// loaded ahead, and Play chooses among them.
+std::shared_ptr<const AudioClip> FetchClip(AudioSystem& system, const std::string& clipName) {
+    if (!HasAlternatives(clipName)) return system.GetClip(clipName);
+    for (const std::string& name : Alternatives(clipName)) system.GetClip(name);
+    return nullptr;
+}
+
+// The alternative after the current clip, or the first one at the end of the list or when there
+// is no current clip. Those that cannot be loaded are passed over.
+std::shared_ptr<const AudioClip> NextClip(AudioSystem& system, const std::string& clipName,
+                                          const std::shared_ptr<const AudioClip>& current) {
+    std::shared_ptr<const AudioClip> first;
+    bool passedCurrent = false;
+    for (const std::string& name : Alternatives(clipName)) {
+        std::shared_ptr<const AudioClip> clip = system.GetClip(name);
+        if (!clip) continue;
+        if (passedCurrent) return clip;
+        if (!first) first = clip;
+        passedCurrent = clip == current;
+    }
+    return first;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::_clipName)
@@ -31,12 +85,13 @@
 }
 
 // An inactive source only drops its old clip; OnEnable or Play fetches the new one by name.
+// Alternatives wait for OnEnable.
 void AudioSource::SetClipName(std::string name) {
     Stop();
     _clipName = std::move(name);
     _clip.reset();
     if (IsActiveAndEnabled() && !_clipName.empty())
-        _clip = AudioSystem::Of(world()).GetClip(_clipName);
+        _clip = FetchClip(AudioSystem::Of(world()), _clipName);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -71,7 +126,7 @@
     AudioSystem::Of(world()).Add(this);
     // Loaded (or made) now rather than at the first Play, which may come in the middle of a
     // drive: a skid's first sound then costs nothing.
-    if (!_clip && !_clipName.empty()) _clip = AudioSystem::Of(world()).GetClip(_clipName);
+    if (!_clip && !_clipName.empty()) _clip = FetchClip(AudioSystem::Of(world()), _clipName);
     if (_playOnAwake) Play();
 }
 
@@ -81,7 +136,14 @@
 }
 
 void AudioSource::Play() {
-    if (!_clip && !_clipName.empty()) _clip = AudioSystem::Of(world()).GetClip(_clipName);
+    // A clip given by SetClip bears the whole clip name and is kept, even with a separator in it.
+    const bool setDirectly = _clip && _clip->name == _clipName;
+    if (HasAlternatives(_clipName) && !setDirectly) {
+        // A disabled source keeps its place in the list, since it would not be heard.
+        if (IsActiveAndEnabled()) _clip = NextClip(AudioSystem::Of(world()), _clipName, _clip);
+    } else if (!_clip && !_clipName.empty()) {
+        _clip = AudioSystem::Of(world()).GetClip(_clipName);
+    }
     _time = 0.0f;
     // A disabled source stays stopped, and enabling it later starts it only if _playOnAwake is
     // set.
